The rows of `parse_data` spell out the expected refusal messages in full each time. The sentence about a refused entry appears eight times with only the path differing, the whole-record sentence appears six times, and the choices and not-JSON phrases appear twice each. Rewording one message means finding and changing every copy, and a row's real difference is hard to see among the repeated text. Please have each of these repeated phrases written once in the test. Every row must keep its name, its input and exactly the message it expects today.

The refusal rows in `parse_data` pair a small piece of record text with the message that `InstallRecord::parse` is expected to give. Most of the inputs are already built from parts through `recordWith` and `fileEntry`, so each of those rows shows the one thing it varies. The expected messages have no such treatment. Every row carries its own full literal, and most of those literals are copies of one another.

There are four repeated phrases. The sentence saying that an entry is not a file of the installation stands in eight rows, from "from-nowhere" to "etag-beyond-latin-1", and only the quoted path inside it changes. The sentence for something that is not a record at all stands in six rows. The choices phrase and the opening words of the not-JSON message stand in two rows each. If one of these messages is reworded in the installer, every copy has to follow, and a missed copy shows up only as a failing row with a long string to compare by eye.

Three of the phrases are fixed text, so constants suit them: `NotJson`, `NotARecord` and `ChoicesRefused`. The entry sentence depends on the path, so it becomes a small function, `entryRefused`, which puts the path into the sentence with `QString::arg`. These belong beside the helpers that build record text, because they serve the same rows from the other side: one group builds what goes in, the other states what is expected to come out.

I considered a helper that adds a whole refusal row from a name, an input and a message. It would hide the `QTest::newRow` form that the accepted rows still use, and it would mix two styles in one table without removing any more repeated text. I also do not want to take the phrases from the installer's own code. `InstallRecord.h` declares no such texts, and a test that borrowed them would agree with any wording the installer happened to use. The test should keep its own statement of what is promised, just not eighteen statements of it.

The "outside" row shows the path case. Today its expected value is the literal `its entry for "../a.txt" is not a file of the installation.`, with the quotation marks escaped in the source. With the function, `entryRefused(u"../a.txt"_qs)` replaces `%1` with `../a.txt` between the same quotation marks and yields the identical string. The "folder-outside" row shows the fixed case: it expects `it is not the record of an installation.` now, and `NotARecord` holds exactly that text, including the full stop.

Some details need care. `NotJson` must remain `it is not JSON` without a full stop, because the present rows end there, probably so that the parser's own details may follow. The "manifest" row keeps its literal: its message names format 2 and format 1, and it is not shared with another row. Accepted rows such as "folders" keep their empty `QString()`, since an empty expectation is probably how the test marks a record that must be taken. A percent sign in a path would also be safe, because a single `arg` call replaces markers only in the template and does not scan the inserted text again.

The types stay right for the table. The constants and the function's result are all `QString`, the same type the `_qs` literals have, so each row streams the same kind of value into the same column. The constants are built at namespace scope and read only when the test's data function runs, so the order in which static objects are initialised does not matter.

No new case is needed, because the existing rows already pin the behaviour down. What has to be checked is that the table still asks for the same things: eight entry refusals, each with the path that its own input uses, six whole-record refusals, two for choices and two for text that is not JSON. The easiest mistake would be to give a row the wrong path. The "from-nowhere" and "configuration-not-a-flag" rows use `a.ini`, "absolute" uses `/etc/passwd`, and "twice", "short-sha", "negative-length" and "etag-beyond-latin-1" use `a.txt`.

@@ -39,6 +39,17 @@
 {
     // Every entry gets length 3 and the fixed digest. A non-empty `more` must begin with a comma.
     return "{\"path\":\"" + path + "\",\"length\":3,\"sha256\":\"" + Sha + "\"" + more + "}";
+}
+
+// What the messages of parse's refusals begin with, each phrase written once for all its rows.
+const QString NotJson = u"it is not JSON"_qs;
+const QString NotARecord = u"it is not the record of an installation."_qs;
+const QString ChoicesRefused = u"its choices are not of the shape a record's are."_qs;
+
+// The same for a record refused over its entry for `path`.
+QString entryRefused(const QString &path)
+{
+    return u"its entry for \"%1\" is not a file of the installation."_qs.arg(path);
 }
 
 InstallRecord sampleRecord()
@@ -155,65 +166,65 @@
     // configuration false with no remote name is refused, and null counts as no flag at all.
     QTest::newRow("from-nowhere")
         << recordWith(fileEntry("a.ini", ",\"configuration\":false"))
-        << u"its entry for \"a.ini\" is not a file of the installation."_qs;
+        << entryRefused(u"a.ini"_qs);
     QTest::newRow("configuration-not-a-flag")
         << recordWith(fileEntry("a.ini", ",\"configuration\":null"))
-        << u"its entry for \"a.ini\" is not a file of the installation."_qs;
+        << entryRefused(u"a.ini"_qs);
     // An empty files array is accepted.
     QTest::newRow("no-files") << recordWith(QByteArray()) << QString();
     // Unknown members, at the top and inside entries, are ignored rather than refused.
     QTest::newRow("unknown-members-pass")
         << recordWith(fileEntry("a.txt", R"(,"remote":"a","later":{"x":[1]})"), R"("later":true,)")
         << QString();
-    QTest::newRow("not-json") << QByteArray("{\"format\":1,") << u"it is not JSON"_qs;
+    QTest::newRow("not-json") << QByteArray("{\"format\":1,") << NotJson;
     // The message names the format found and the one this build reads.
     QTest::newRow("manifest") << QByteArray(R"({"format":2,"service":"x","files":[]})")
                               << u"it is of format 2; this build reads format 1."_qs;
     QTest::newRow("no-format-written")
         << QByteArray(R"({"written":"2026-12-14T10:00:00Z","files":[]})")
-        << u"it is not the record of an installation."_qs;
+        << NotARecord;
     QTest::newRow("no-time")
-        << QByteArray(R"({"format":1,"files":[]})") << u"it is not the record of an installation."_qs;
+        << QByteArray(R"({"format":1,"files":[]})") << NotARecord;
     QTest::newRow("no-list") << QByteArray(R"({"format":1,"written":"2026-12-14T10:00:00Z"})")
-                             << u"it is not the record of an installation."_qs;
+                             << NotARecord;
     // A top-level array gets the same message as a record missing its members.
-    QTest::newRow("an-array") << QByteArray("[]") << u"it is not the record of an installation."_qs;
+    QTest::newRow("an-array") << QByteArray("[]") << NotARecord;
     const QByteArray remote = ",\"remote\":\"a\"";
     // Paths outside the folder, absolute paths and a path listed twice are each refused with a
     // message naming that entry.
     QTest::newRow("outside") << recordWith(fileEntry("../a.txt", remote))
-                             << u"its entry for \"../a.txt\" is not a file of the installation."_qs;
+                             << entryRefused(u"../a.txt"_qs);
     QTest::newRow("absolute") << recordWith(fileEntry("/etc/passwd", remote))
-                              << u"its entry for \"/etc/passwd\" is not a file of the installation."_qs;
+                              << entryRefused(u"/etc/passwd"_qs);
     QTest::newRow("twice") << recordWith(fileEntry("a.txt", remote) + ',' + fileEntry("a.txt", remote))
-                           << u"its entry for \"a.txt\" is not a file of the installation."_qs;
+                           << entryRefused(u"a.txt"_qs);
     QTest::newRow("short-sha")
         << recordWith(R"({"path":"a.txt","remote":"a","length":3,"sha256":"abc"})")
-        << u"its entry for \"a.txt\" is not a file of the installation."_qs;
+        << entryRefused(u"a.txt"_qs);
     QTest::newRow("negative-length")
         << recordWith(R"({"path":"a.txt","remote":"a","length":-1,"sha256":")" + Sha + "\"}")
-        << u"its entry for \"a.txt\" is not a file of the installation."_qs;
+        << entryRefused(u"a.txt"_qs);
     // The escaped character lies outside Latin-1, so the etag is refused.
     QTest::newRow("etag-beyond-latin-1")
         << recordWith(fileEntry("a.txt", ",\"remote\":\"a\",\"etag\":\"\\u20ac\""))
-        << u"its entry for \"a.txt\" is not a file of the installation."_qs;
+        << entryRefused(u"a.txt"_qs);
     // Choices of the wrong type or with an out-of-range number get the choices message, not the
     // whole-record one.
     QTest::newRow("shortcuts-not-a-list")
         << recordWith(QByteArray(), QByteArray(), R"({"shortcuts":"ascHotel"})")
-        << u"its choices are not of the shape a record's are."_qs;
+        << ChoicesRefused;
     QTest::newRow("firebird-version-absurd")
         << recordWith(QByteArray(), QByteArray(), R"({"firebird_version":1e9})")
-        << u"its choices are not of the shape a record's are."_qs;
+        << ChoicesRefused;
     QTest::newRow("folders") << recordWith(QByteArray(), R"("folders":["a","a/b"],)")
                              << QString();
     // A folder outside the installation refuses the whole record, not one entry.
     QTest::newRow("folder-outside") << recordWith(QByteArray(), R"("folders":["a","../b"],)")
-                                    << u"it is not the record of an installation."_qs;
+                                    << NotARecord;
     QTest::newRow("folders-not-texts") << recordWith(QByteArray(), R"("folders":[1],)")
-                                       << u"it is not the record of an installation."_qs;
+                                       << NotARecord;
     // A hundred thousand opening brackets end in the not-JSON message.
-    QTest::newRow("deep") << QByteArray(100000, '[') << u"it is not JSON"_qs;
+    QTest::newRow("deep") << QByteArray(100000, '[') << NotJson;
 }
 
 void tst_InstallRecord::parse()
